The test of simultaneous saves promises that every save publishes a whole file, but it reads the file only after all the threads have finished. A save that briefly leaves a half-written, mixed or missing file goes unnoticed as long as a later one repairs it. That moment is when a crash or another reader would lose the user's settings. The test should also judge what can be read from the file while the saves are running, and fail if any such read finds something other than one whole content. The existing checks must stay as strict as they are.

The test starts one thread for each of four contents, each content being 65536 copies of one letter, and each thread saves its content 40 times to the same path. That makes 160 saves. The file is read once, after every saver has been joined, and compared with the four contents. So the "a torn file" check judges only the state left by the end of the run, and whatever stood there earlier has already been replaced.

The cause is the moment of the check, not the comparison itself. Suppose the save truncated the target and wrote into it directly. Halfway through a save of the letter b, a reader would get 32768 copies of b. With the present lines, if the last writer completes undisturbed, the final read gives 65536 copies of one letter, std::find succeeds and the test passes. With a read during the run, that same 32768-byte text matches no whole content and is counted as torn.

I therefore add a reader thread that runs beside the savers. It starts before them and keeps reading until the main thread has joined them all and cleared a flag. The loop tests the flag after each read, so at least one read always happens. Making the savers report on the file after their own saves would be weaker, because each of them would look only between its own writes. Reading from the main thread would need the savers to announce when they are done, which means touching their loop. With a separate reader, that loop stays exactly as it is.

The reader needs something to find before the first save is published. Without a starting file, an early read would come back empty, and the test would have to excuse empty reads. That excuse would also hide a save that deletes the target before renaming the new file into place. So I save a starting content first, and stop the test if that save fails. From then on an empty read is a real fault.

The starting content must not be one of the four. If it were the letter a, savers whose SaveFileSafely calls returned true without writing anything would leave the starting file in place, and the final check would accept it. Today that same fault gives an empty read and a failure, so the test would have become looser. I use 65536 copies of s instead. The reader accepts five contents, while the final check still accepts only four, so a file full of s passes during the run and fails at the end.

The comparison is now needed in two places, so it becomes a small fixture function, FileIsOneOf, which reads the configuration file and looks the text up in a list. The two counters in the reader are plain integers. That is safe because only the reader writes them, and the main thread looks at them after joining it. The flag is shared while both threads run, so it is atomic. There is no ASSERT between starting the reader and joining it, since an early return would destroy a running thread and end the process.

The new check should hold for the program as it stands. SaveFileSafely is documented to write a temporary file beside the target and then replace the target in one step, and TempFolder::Read opens the file once and reads it through that one stream. A reader that opened the previous file should therefore go on reading it whole, even if it is replaced meanwhile.

One limit remains: how many intermediate states the reader catches depends on scheduling. The test cannot prove that no torn state ever existed, but it should not fail without cause either. The number of reads goes into the failure message, so that a count of torn reads can be put in proportion. The check for failed saves and the folder listing stay in force, and the comment at the top of the file now says why this test reads during the run.

@@ -4,7 +4,8 @@
  * carry that store to and from a file in a temporary application-data folder. The file tests
  * therefore compare bytes and folder listings as well as values. ConfigSettingsTest uses a store
  * alone, without a file. The simulated disk failure stays in force until it is set back to -1,
- * which TearDown does.
+ * which TearDown does. The test of simultaneous saves also reads the file while they run, because
+ * the contents left at the end say nothing about those that were replaced before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,13 @@
     // Temporary files are listed too, so such a comparison also shows that none was left behind.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the configuration file holds exactly one of these contents. A missing file reads as an
+  // empty text and so matches none of them.
+  bool FileIsOneOf(const std::vector<std::string>& contents) const {
+    const std::string text = folder.Read("ZunteWayfen/ZunteConfig.txt");
+    return std::find(contents.begin(), contents.end(), text) != contents.end();
   }
 
   TempFolder folder;
@@ -118,6 +126,25 @@
   // Each content is 65536 times one letter. A file mixed from two writers would hold two letters
   // or have another length, and so match none of the four.
   for (char fill : {'a', 'b', 'c', 'd'}) contents.emplace_back(64 * 1024, fill);
+  // A whole file stands there before the first thread starts, so no read has an excuse to find
+  // nothing. Its letter is none of the four: the check at the end still proves that a saver wrote.
+  const std::string first(64 * 1024, 's');
+  DString firstError;
+  ASSERT_TRUE(SaveFileSafely(ConfigFile(), first, firstError)) << firstError.Get_str();
+  std::vector<std::string> whole = contents;
+  whole.push_back(first);
+
+  // Reads the file for as long as the savers replace it. A torn file that a later save repairs can
+  // be seen only here. The two counts are looked at after the reader has been joined.
+  std::atomic<bool> saving{true};
+  int reads = 0;
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      ++reads;
+      if (!FileIsOneOf(whole)) ++torn;
+    } while (saving.load());
+  });
   std::atomic<int> failures{0};
   std::vector<std::thread> savers;
   for (const std::string& content : contents) {
@@ -131,9 +158,12 @@
     });
   }
   for (std::thread& saver : savers) saver.join();
+  // The reader stops only after the last save, so it has watched all of them.
+  saving.store(false);
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::string saved = folder.Read("ZunteWayfen/ZunteConfig.txt");
-  EXPECT_NE(std::find(contents.begin(), contents.end(), saved), contents.end()) << "a torn file";
+  EXPECT_EQ(torn, 0) << "torn or missing files in " << reads << " reads during the saves";
+  EXPECT_TRUE(FileIsOneOf(contents)) << "a torn file, or still the starting one";
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ZunteConfig.txt"});
 }
 
